When a selected polygon is drawn filled, the fill is a triangle strip that zigzags between the two ends of the ring. That covers a convex polygon exactly, but on a concave one it also paints area outside the outline: an L-shaped polygon gets part of its notch filled, so the highlight shows a shape the user did not select. A filled concave polygon whose outline does not cross itself should cover its own area and nothing more. Convex polygons and outlines should be drawn as they are today, with the same vertex counts.

The fill of a selected polygon depends on one decision per item. If SelectedPolygonFilled answers true, FilledStripOrder produces the index order and glDrawArrays runs with GL_TRIANGLE_STRIP. Otherwise the order follows the ring and the mode is GL_LINE_STRIP. The shape of the ring plays no part in this choice.

FilledStripOrder takes the indices alternately from both ends of the ring: 0, n-1, 1, n-2 and so on. Every triangle of such a strip connects corners from opposite sides of the ring. In a convex polygon any three corners span a triangle inside the polygon, so the strip is an exact cover. In a concave polygon a triangle can span a notch, and the strip then paints pixels that do not belong to the polygon.

An L shape shows this. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and its area is 3. The strip order is 0, 5, 1, 4, 2, 3. The second triangle has the corners 5, 1 and 4, which are (0,2), (2,0) and (1,2). The point (1.2, 1.2) lies inside that triangle, but it lies in the notch of the L. The four triangles have the areas 2, 1, 0.5 and 0.5, which add up to 4 instead of 3, so they also overlap or overshoot.

The remedy has to be a different decomposition for concave rings, because no reordering of this zigzag is right for every shape. I choose ear clipping. It takes a corner whose triangle with its two neighbours contains no other corner, emits that triangle, removes the corner and continues until three corners remain. It needs no additional vertices, so the existing way of building the stream from ring indices still works, and only the order and the primitive mode differ.

A stencil fill would be the other obvious route, since it handles any ring without a triangulation. However, the grid renderer already marks its planes in the stencil buffer, and a second user of that buffer would have to coordinate with it. Changing FilledStripOrder itself is not attractive either. It is declared as shared by both renderers and promises a strip, and a general concave polygon cannot be expressed as a strip of its own corners. The other renderer probably keeps its strip fill, so the two can differ on concave polygons until it receives the same treatment.

Ear clipping works in two dimensions, while the ring holds x, y, z floats. I compute the ring's normal by Newell's sum and drop the coordinate in which the normal is largest. For a planar ring this projection preserves which points lie inside which triangle. If that component is negative, I swap the two remaining axes, so the projected ring always runs counter-clockwise and a reflex corner always has a negative turn. The coordinates are taken relative to the first corner and in double precision, which keeps a polygon far from the origin from losing accuracy in the products.

Convex polygons must stay on the strip path. The new function therefore first looks for a reflex corner and returns false when there is none. A square still gets the order 0, 3, 1, 2 and four vertices in GL_TRIANGLE_STRIP mode. This matters beyond speed, because Capacity() exposes the size of the stream, and convex selections should not make that buffer grow more than it does now.

The reflex test needs a tolerance, because corners along a straight edge can turn slightly inwards from float rounding alone. I compare the turn with the product of the two edge lengths, so the limit of 1e-5 applies to the sine of the angle. A limit relative to the polygon's area would be wrong. A concave arc sampled with many short edges has tiny turns compared with the area, and the whole arc would pass as convex. If rounding still classifies a convex ring as concave, the fill covers the same area and only uses more vertices.

Flat corners also occur during the clipping, either from the input or because earlier ears were removed. A corner whose turn is exactly zero is accepted as an ear without further tests. Its triangle has no area and draws nothing, and removing it does not change the remaining shape. This also clears repeated corners.

The containment test counts points on the triangle's border as inside, so no diagonal runs through another corner. In the L, the first candidate is corner 0 with its neighbours 5 and 1. The point (1,1) lies exactly on the diagonal between those neighbours, so this candidate is rejected. Corners at the same position as one of the three candidate corners are skipped. Without that, a ring that reaches a hole through a doubled edge could block its own ears.

For the L, the clipping then yields the triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and finally 0, 4, 5. Their areas are 1, 0.5, 0.5 and 1, which add up to 3. The point (1.2, 1.2) is in none of them. The draw call receives 12 vertices in GL_TRIANGLES mode, where the strip had six.

Some rings have no valid decomposition of this kind. A ring without area is rejected during the projection. If a full round over the remaining corners finds no ear, which a self-crossing ring can cause, the function gives up. In both cases the caller falls back to FilledStripOrder, so such a polygon is filled as it is today. A crossing ring that does yield ears gets some other fill, and I make no promise about its shape.

A concave ring of n corners needs 3 (n - 2) stream vertices, for example 54 for 20 corners. Reserve already grows to whatever count it is given, so its code does not need to change, and I only document the larger request there. The triangulation runs again for each concave polygon each time the selection is drawn. Its usual cost is roughly quadratic in the number of corners, which is fine for ordinary faces. Keeping the result between frames would require a new member in the class and a rule for when the polygon has changed, and I leave that out.

A test should fill the L and check a pixel in the notch at (1.2, 1.2) and one in each arm. The same shape with its corners reversed, and again standing in a plane perpendicular to x, would pin down the axis choice and the swap. A filled convex polygon of 33 corners should still leave Capacity() at 64 on a fresh renderer. A concave polygon drawn as an outline should still follow its ring, since the outline branch does not consult the new function.

@@ -1,7 +1,11 @@
 // Outlines (or fills) the polygons of the polygon selection over the scene,
-// through one streaming vertex buffer that grows by powers of two.
+// through one streaming vertex buffer that grows by powers of two. A convex
+// fill is a triangle strip; a concave one is cut into separate triangles.
 #include "GlHeaders.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "MatrixUtil.h"
@@ -21,6 +25,9 @@
 // Stream capacities are this value doubled zero or more times, so 32, 64, 128 and so on.
 constexpr int kMinimumCapacity = 32;
 constexpr int kStreamVertexFloats = 8; // position (x, y, z, 1), then colour
+// A corner counts as reflex only when the sine of its inward turn exceeds this value, so that
+// rounding along a straight edge does not make a convex polygon concave.
+constexpr double kStraightCornerSine = 1e-5;
 // Uniform binding points belong to the GL context, not to a program. These two numbers are also
 // the object programs' kBindTransform and kBindAdditionalTransform, so Draw replaces those
 // bindings, and Ogl3Shading::Begin binds its own buffers there again.
@@ -29,6 +36,108 @@
 struct WorldBlock {
     float World[16];
 };
+
+// A polygon corner in the coordinate plane its ring is projected to.
+struct RingPoint {
+    double X, Y;
+};
+
+// Twice the signed area of the triangle A, B, C; negative for a right turn at B.
+double SignedTurn(const RingPoint &A, const RingPoint &B, const RingPoint &C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Drops the coordinate in which the ring's normal is largest; the result runs counter-clockwise.
+// False for a ring without area.
+bool ProjectRing(const std::vector<float> &Ring, std::vector<RingPoint> &Out)
+{
+    const size_t n = Ring.size() / 3;
+    // Relative to the first corner, which keeps the products small far from the origin.
+    const auto at = [&Ring](size_t Corner, size_t Axis) {
+        return static_cast<double>(Ring[3 * Corner + Axis]) - Ring[Axis];
+    };
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < n; i++)
+        for (size_t k = 0; k < 3; k++) {
+            const size_t next = (i + 1) % n, u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += at(i, u) * at(next, v) - at(i, v) * at(next, u);
+        }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; k++)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    if (normal[axis] == 0.0)
+        return false;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0)
+        std::swap(u, v);
+    for (size_t i = 0; i < n; i++)
+        Out.push_back({at(i, u), at(i, v)});
+    return true;
+}
+
+// Whether the triangle A, B, C can be cut off at B: no other corner of Rest lies in it or on its
+// border. A flat corner can always go, its triangle has no area.
+bool IsEar(const std::vector<RingPoint> &Points, const std::vector<int> &Rest, const RingPoint &A,
+           const RingPoint &B, const RingPoint &C)
+{
+    const double turn = SignedTurn(A, B, C);
+    if (turn <= 0.0)
+        return turn == 0.0;
+    const auto same = [](const RingPoint &P, const RingPoint &Q) {
+        return P.X == Q.X && P.Y == Q.Y;
+    };
+    for (int k : Rest) {
+        const RingPoint &p = Points[static_cast<size_t>(k)];
+        // Skips A, B and C themselves and corners repeated at their places.
+        if (same(p, A) || same(p, B) || same(p, C))
+            continue;
+        if (SignedTurn(A, B, p) >= 0.0 && SignedTurn(B, C, p) >= 0.0 && SignedTurn(C, A, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The ring indices of a concave polygon's fill, three per triangle, by ear clipping. False when
+// the strip has to do: for a convex ring, one without area, or one where no ear is left to cut.
+bool ConcaveFillOrder(const std::vector<float> &Ring, std::vector<int> &Order)
+{
+    std::vector<RingPoint> points;
+    if (Ring.size() < 4 * 3 || !ProjectRing(Ring, points))
+        return false;
+    const size_t n = points.size();
+    std::vector<int> rest;
+    bool concave = false;
+    for (size_t i = 0; i < n; i++) {
+        const RingPoint &a = points[(i + n - 1) % n], &b = points[i], &c = points[(i + 1) % n];
+        const double lengths = std::hypot(b.X - a.X, b.Y - a.Y) * std::hypot(c.X - b.X, c.Y - b.Y);
+        concave = concave || SignedTurn(a, b, c) < -kStraightCornerSine * lengths;
+        rest.push_back(static_cast<int>(i));
+    }
+    if (!concave)
+        return false;
+    Order.clear();
+    size_t i = 0, misses = 0;
+    while (rest.size() > 3) {
+        const size_t m = rest.size();
+        if (misses == m)
+            return false;
+        i %= m;
+        const int a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+        if (IsEar(points, rest, points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
+                  points[static_cast<size_t>(c)])) {
+            Order.insert(Order.end(), {a, b, c});
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        } else {
+            i++;
+            misses++;
+        }
+    }
+    Order.insert(Order.end(), rest.begin(), rest.end());
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +162,7 @@
 
 // Grows the stream and never shrinks it. The old contents are dropped, so the caller has to upload
 // after this call. A request for 33 vertices gives a capacity of 64, which is 64 * 8 * 4 = 2048
-// bytes.
+// bytes. A concave fill of n corners requests 3 (n - 2) vertices, so 20 corners request 54.
 void Ogl3SelectedPolygonsRenderer::Reserve(int Vertices)
 {
     if (Vertices <= StreamCapacity)
@@ -99,9 +208,16 @@
         glLineWidth(width >= 1.0f ? width : 1.0f);
         CollectPolygonRing(item.Polygon, ring);
         const int n = static_cast<int>(ring.size() / 3);
-        const bool filled = SelectedPolygonFilled(*item.SceneObject);
-        if (filled) {
-            FilledStripOrder(n, order);
+        GLenum mode = GL_LINE_STRIP;
+        if (SelectedPolygonFilled(*item.SceneObject)) {
+            // The strip joins corners across the ring, which would cover the notches of a concave
+            // polygon.
+            if (ConcaveFillOrder(ring, order)) {
+                mode = GL_TRIANGLES;
+            } else {
+                FilledStripOrder(n, order);
+                mode = GL_TRIANGLE_STRIP;
+            }
         } else {
             // An outline follows the ring order. A true polygon of three corners becomes 0, 1, 2,
             // 0, four vertices for three segments; other kinds stay open with one segment fewer
@@ -131,7 +247,7 @@
             SetIdentity(world.World);
         Transform.Write(world);
         glBindVertexArray(VertexArray);
-        glDrawArrays(filled ? GL_TRIANGLE_STRIP : GL_LINE_STRIP, 0, count);
+        glDrawArrays(mode, 0, count);
     }
     glLineWidth(1.0f);
     glEnable(GL_CULL_FACE);
